The image benchmarks run every decode, resize, cache copy and slide load on one thread, while the program decodes photos on several threads at once. Costs that appear only then, such as contention for memory or for the shared JPEG coefficient budget, go unmeasured. Measure this work on up to four threads by wall clock, including a mix of plain, profiled and progressive photos, and show photos per second. Progressive runs should also show how often decodes spill to a file. A failed operation must stop its run with the reason. Existing benchmark names stay unchanged.

The benchmarks here time one thread working alone. Each registration gives a unit, most of them arguments as well, and nothing about threads, so the library runs it with a single thread. The program works differently: the coefficient budget exists because several decodes can hold coefficients at the same time, and the heap setting exists because a video output loads photo after photo on several threads. What those threads cost each other therefore shows in no figure today.

The library already has what is needed for the measurement. `ThreadRange` runs the same function on 1, 2 and 4 threads, and `UseRealTime` makes rates count against the wall clock, which is the right clock when the question is how much work gets done together. Starting threads by hand inside an iteration would time their creation as well, so I prefer the library's own mechanism.

I do not want to add thread counts to the existing registrations. An explicit thread count and real time both become part of a benchmark's name, so `DecodeJpeg/1000` would turn into a longer name and a comparison with saved results would lose its match. A second registration of the same function keeps the old names and puts the new runs beside them. It includes a one-thread run, so that scaling is read from figures taken with the same clock.

The functions are not ready for this as they stand, and the file paths are the first obstacle. `PhotoCacheCopy` and `LoadMovingSlidePhoto` build their path from the process id alone. With process id 4242, four threads would all save to the one path ending in `copy-4242.jpg`, and in the slide benchmark the first thread to finish would remove the file for all of them. With the thread index in the name, threads 0 and 1 get names ending in `4242-0.jpg` and `4242-1.jpg`, and each removes only its own file.

The `MB` counter is the second obstacle. The library adds plain counters up over the threads. For a JPEG of 5,000,000 bytes the present line gives 5 on one thread but would give 20 on four, although the file is the same. Marking the counter as an average over threads gives 5 in both cases, and a single-thread run prints what it prints now.

The coefficient budget is the third. `DecodeProgressiveJpeg` changes the limit of a process-wide object and puts it back to 32 MB after its loop. If every thread did that, the result would still be right, but only because all of them write the same value. I let thread 0 alone set and restore the limit. The library holds all threads at a barrier where the timed loop starts and again where it ends, so the limit is in place before any decode begins and is restored after the last one.

Several threads also make a third budget setting worthwhile. Argument 0 keeps the process's own limit and argument 1 gives 1 GB, so either no large decode fits or all of them do. At about 2 bytes a sample, a 4000 x 3000 photo with full-resolution colour needs roughly 72 million bytes. A limit of `size_t{100} << 20`, which is 104,857,600 bytes, holds one such decode but not two, which would need about 144 million. Argument 2 uses that limit, so one decode stays in memory while those beside it go to files.

Whether that really happens should not rest on arithmetic. The budget counts the decodes that spilled, so I read the count before and after the loop on thread 0 and report the difference divided by the iterations of all threads. A run that is meant to stay in memory should show 0 and one that always uses the scratch file should show 1. With argument 2 and several threads I expect a value in between, and that is the first thing to check by hand.

Failures matter more once threads compete for memory. At present the decode loops call `SkipWithError` and then go on with the next iteration, although the library expects a range-based loop to be left with `break` at that point. `Resample` and `PhotoCacheCopy` ignore the results of their calls altogether. A decode that returned false at once there would appear as a very fast copy. Each operation in a timed loop now ends the run with the picture's own error text when it fails.

Leaving the loop early is safe with several threads, because the library takes a finished thread out of its barrier and the others do not wait for it. If thread 0 is the one that fails, it may restore the budget while other threads are still decoding. I accept that, since the run is then reported as an error and its figures are not used.

The decode call with its error check appears in two loops, and the mixed run would make a third. I put it into `DecodeOnce`, which takes a box width and derives the height as three quarters of it, as `DecodeLoop` already does. A width of 2000 gives 2000 x 1500, exactly what the progressive benchmark asks for now. The picture still lives for one decode, so its release stays inside the timed part.

Threads that all decode the same file show only part of the picture, since a real album mixes kinds of photos. `PrefetchMixedAlbum` therefore decodes a plain, a profiled and a progressive JPEG in every iteration, and each thread starts one photo further on than the thread before it. Thread 0 takes them as 0, 1, 2 and thread 1 as 1, 2, 0, so unlike decodes overlap from the start. Every iteration holds the same three decodes, which keeps iterations comparable, and the rate counts three photos for each.

The slide benchmark needs some care with order. It calls `MapLargeBlocksApart`, which changes the heap for the rest of the process, and it has to stay the last one for that reason. Its threaded registration follows its existing one, and all the other threaded runs come before both. Only thread 0 makes the call, because it is meant to be made once. In `Resample` every thread copies the source picture for itself, as one `CxImage` may be used by only one thread at a time.

No unit test covers this, so the check is to run the program. The old names should still appear, now with a `photos` rate beside their times. The new names should end in `threads:1`, `threads:2` and `threads:4`, and `MB` should be equal across the thread counts of one benchmark. No slide or copy file should remain in `/tmp` afterwards.

@@ -1,4 +1,7 @@
-// Photo decoding and resizing, the work of the photo cache, the prefetcher and the frame path.
+// Photo decoding and resizing, the work of the photo cache, the prefetcher and the frame path: on
+// one thread, and on several at once as the program does it. The runs on several threads go by the
+// wall clock (real_time in their names); their photos rate, set against that of threads:1, tells
+// how well the work scales.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kPhotoW = 4000, kPhotoH = 3000;
+
+// The runs on several threads take 1, 2 and 4 of them.
+constexpr int kMaxThreads = 4;
 
 // A 12-megapixel camera-like picture: smooth shading with fine texture, so the JPEG carries about
 // as much detail as a photo does.
@@ -61,25 +67,57 @@
   return bytes;
 }
 
+// The end of a file name that no other thread or process uses.
+std::string OwnSuffix(const benchmark::State& state) {
+  return std::to_string(::getpid()) + "-" + std::to_string(state.thread_index()) + ".jpg";
+}
+
+// Photos a second, those of all the threads of a run together.
+void ReportPhotos(benchmark::State& state, int photosPerIteration) {
+  const double photos = static_cast<double>(state.iterations()) * photosPerIteration;
+  state.counters["photos"] = benchmark::Counter(photos, benchmark::Counter::kIsRate);
+}
+
+// The size of the file decoded; averaged, as counters are otherwise added up over the threads.
+void ReportMegabytes(benchmark::State& state, const std::vector<BYTE>& bytes) {
+  state.counters["MB"] =
+      benchmark::Counter(static_cast<double>(bytes.size()) / 1e6, benchmark::Counter::kAvgThreads);
+}
+
+// Decodes `bytes` once: whole when `box` is 0, else reduced to a box that wide and 3/4 as high.
+// False when that failed: the run is then marked with the reason and the caller leaves its loop.
+bool DecodeOnce(benchmark::State& state, const std::vector<BYTE>& bytes, long box) {
+  CxImage image;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  const bool ok = box ? image.DecodeScaled(bytes.data(), size, box, box * 3 / 4)
+                      : image.Decode(bytes.data(), size);
+  if (!ok) state.SkipWithError(image.GetLastError());
+  benchmark::DoNotOptimize(image.GetBits(0));
+  return ok;
+}
+
 // Decodes `bytes` whole, or reduced to the box of state.range(0) when that is not 0.
 void DecodeLoop(benchmark::State& state, const std::vector<BYTE>& bytes) {
   const long box = state.range(0);  // 0: whole picture
   for (auto _ : state) {
-    CxImage image;
-    const bool ok = box ? image.DecodeScaled(bytes.data(), static_cast<DWORD>(bytes.size()), box, box * 3 / 4)
-                        : image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()));
-    if (!ok) state.SkipWithError(image.GetLastError());
-    benchmark::DoNotOptimize(image.GetBits(0));
-  }
+    if (!DecodeOnce(state, bytes, box)) break;
+  }
+  ReportPhotos(state, 1);
 }
 
 void DecodeJpeg(benchmark::State& state) {
   const auto& bytes = PhotoJpeg();
   DecodeLoop(state, bytes);
-  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  ReportMegabytes(state, bytes);
 }
 // Whole, then the box of a quarter (1000 x 750) and of an eighth (500 x 375).
 BENCHMARK(DecodeJpeg)->Arg(0)->Arg(1000)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeJpeg)
+    ->Arg(0)
+    ->Arg(1000)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The photo with a ProPhoto profile in an APP2 segment after the start marker, as a raw-converter
 // writes it: the decode then converts every pixel to sRGB.
@@ -119,6 +157,11 @@
   DecodeLoop(state, ProfiledPhotoJpeg());
 }
 BENCHMARK(DecodeProfiledJpeg)->Arg(0)->Arg(1000)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeProfiledJpeg)
+    ->Arg(1000)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The photo as a progressive JPEG with full-resolution colour (4:4:4), written by libjpeg: 72 MB
 // of coefficients held until the last scan.
@@ -154,51 +197,98 @@
   return bytes;
 }
 
-// Decoded at half size: with the process's budget (the coefficients in a scratch file), and with
-// a budget that holds them in memory.
+// Decoded at half size. state.range(0) chooses the budget: 0 the process's (the coefficients in a
+// scratch file), 1 one that holds those of every decode in memory, 2 one that holds those of a
+// single decode, so that the others running beside it go to files.
 void DecodeProgressiveJpeg(benchmark::State& state) {
   const auto& bytes = ProgressivePhotoJpeg();
   auto& budget = pictavo::image::ProcessCoefficientBudget();
-  if (state.range(0) != 0) budget.SetLimit(size_t{1} << 30);
-  for (auto _ : state) {
-    CxImage image;
-    if (!image.DecodeScaled(bytes.data(), static_cast<DWORD>(bytes.size()), 2000, 1500))
-      state.SkipWithError(image.GetLastError());
-    benchmark::DoNotOptimize(image.GetBits(0));
-  }
-  budget.SetLimit(size_t{32} << 20);
-  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  // The threads share the budget: the first one sets it before any is let into the loop, and puts
+  // it back once all have come to the loop's end.
+  const bool first = state.thread_index() == 0;
+  if (first && state.range(0) == 1) budget.SetLimit(size_t{1} << 30);
+  if (first && state.range(0) == 2) budget.SetLimit(size_t{100} << 20);
+  const int spillsBefore = budget.Spills();
+  for (auto _ : state) {
+    if (!DecodeOnce(state, bytes, 2000)) break;
+  }
+  if (first) {
+    // The share of all the threads' decodes that used a scratch file.
+    const double spills = budget.Spills() - spillsBefore;
+    state.counters["spilled"] = benchmark::Counter(spills, benchmark::Counter::kAvgIterations);
+    budget.SetLimit(size_t{32} << 20);
+  }
+  ReportPhotos(state, 1);
+  ReportMegabytes(state, bytes);
 }
 BENCHMARK(DecodeProgressiveJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeProgressiveJpeg)
+    ->DenseRange(0, 2)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The prefetcher on a mixed album: a plain, a profiled and a progressive photo, each decoded
+// reduced to cover 1600 x 1200. Each thread starts one photo further on than the one before it, so
+// that unlike decodes run side by side.
+void PrefetchMixedAlbum(benchmark::State& state) {
+  const std::vector<BYTE>* const album[] = {&PhotoJpeg(), &ProfiledPhotoJpeg(), &ProgressivePhotoJpeg()};
+  const size_t start = static_cast<size_t>(state.thread_index());
+  for (auto _ : state) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < std::size(album); ++i)
+      ok = DecodeOnce(state, *album[(start + i) % std::size(album)], 1600);
+    if (!ok) break;
+  }
+  ReportPhotos(state, static_cast<int>(std::size(album)));
+}
+BENCHMARK(PrefetchMixedAlbum)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Resample(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   CxImage source(Photo());
   for (auto _ : state) {
     CxImage out;
-    source.Resample(1280, 720, mode, &out);
+    if (!source.Resample(1280, 720, mode, &out)) {
+      state.SkipWithError(source.GetLastError());
+      break;
+    }
     benchmark::DoNotOptimize(out.GetBits(0));
   }
+  ReportPhotos(state, 1);
 }
 BENCHMARK(Resample)
     ->Arg(CXIMAGE_RESAMPLE_NEAREST)
     ->Arg(CXIMAGE_RESAMPLE_BILINEAR)
     ->Arg(CXIMAGE_RESAMPLE_BICUBIC)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Resample)
+    ->Arg(CXIMAGE_RESAMPLE_BILINEAR)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The photo cache's copy: decode reduced to cover 1600 x 1200, fit with the fast mode, save.
 void PhotoCacheCopy(benchmark::State& state) {
   const auto& bytes = PhotoJpeg();
-  const std::string path = "/tmp/pictavo-bench-copy-" + std::to_string(::getpid()) + ".jpg";
+  const std::string path = "/tmp/pictavo-bench-copy-" + OwnSuffix(state);
   for (auto _ : state) {
     CxImage image;
-    image.DecodeScaled(bytes.data(), static_cast<DWORD>(bytes.size()), 1600, 1200);
-    image.Resample(1600, 1200, CXIMAGE_RESAMPLE_NEAREST);
-    image.Save(path.c_str(), CXIMAGE_FORMAT_JPG);
+    if (!image.DecodeScaled(bytes.data(), static_cast<DWORD>(bytes.size()), 1600, 1200) ||
+        !image.Resample(1600, 1200, CXIMAGE_RESAMPLE_NEAREST) ||
+        !image.Save(path.c_str(), CXIMAGE_FORMAT_JPG)) {
+      state.SkipWithError(image.GetLastError());
+      break;
+    }
   }
   std::remove(path.c_str());
+  ReportPhotos(state, 1);
 }
 BENCHMARK(PhotoCacheCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhotoCacheCopy)->ThreadRange(1, kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool ShrinkToSlide(const void*, int, int, const EXIFINFO&, int& toWidth, int& toHeight) {
   toWidth = 1440;
@@ -210,9 +300,9 @@
 // serves and its rows shrunk as they come to the 1440 x 1080 it takes in a 1920 x 1080 frame.
 // Last, as it maps large blocks apart the way the program does from its start.
 void LoadMovingSlidePhoto(benchmark::State& state) {
-  pictavo::kernel::MapLargeBlocksApart();
+  if (state.thread_index() == 0) pictavo::kernel::MapLargeBlocksApart();
   const auto& bytes = PhotoJpeg();
-  const std::string path = "/tmp/pictavo-bench-slide-" + std::to_string(::getpid()) + ".jpg";
+  const std::string path = "/tmp/pictavo-bench-slide-" + OwnSuffix(state);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   CxScaleOptions options;
@@ -221,11 +311,19 @@
   options.shrinkTo = ShrinkToSlide;
   for (auto _ : state) {
     CxImage image;
-    if (!image.LoadScaled(path.c_str(), 1920, 1080, options)) state.SkipWithError(image.GetLastError());
+    if (!image.LoadScaled(path.c_str(), 1920, 1080, options)) {
+      state.SkipWithError(image.GetLastError());
+      break;
+    }
     benchmark::DoNotOptimize(image.GetBits(0));
   }
   std::remove(path.c_str());
+  ReportPhotos(state, 1);
 }
 BENCHMARK(LoadMovingSlidePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMovingSlidePhoto)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
